When the local sync folder's path leads to something that is not a folder, or is a link whose target is gone, the sync only reports "Unable to find local sync folder." The error should say which of these it is, with the paths involved, so the user knows what to repair.

At the start of a run, startSync asks QDir(_localRoot).exists() and, when that is false, sets _anotherSyncNeeded to NeededLater and fails with one fixed text. That check is false in three different situations: nothing is at the path, something other than a directory is there, or the path is a symbolic link whose target cannot be reached. The last one is likely when the folder lives on a drive that is not mounted. In the last two situations the user sees an entry of that name in the file manager, so a message that the folder cannot be found is misleading.

The condition itself is right, because none of these runs can go on, so I leave it and the NeededLater retry as they are and choose only the text more carefully. A helper next to insufficientRemoteStorageText fits, since one text of that kind already lives there and uses SyncEngine::tr. Adding further checks to startSync would also work, but it would repeat the same failure handling for each case.

The trailing slash needs care. The constructor asserts that the local path ends in "/", and a file or a dangling link looked up with that slash appears not to exist. The helper therefore cleans the path before it builds the QFileInfo. For a dangling link, exists() follows the link and is false, while isSymLink() is still true, which separates it from a path with nothing there. A link to a regular file counts as existing but not a directory, and a link to a real folder never gets this far.

Take _localRoot as "/home/user/Sync/". If Sync is a regular file, the present text is "Unable to find local sync folder."; the new one is "The local sync folder /home/user/Sync exists but is not a folder." If Sync links to an absent "/media/disk/Sync", the new text names both paths. If nothing is there, the old text stays word for word. A test should pin all three texts, and that isAnotherSyncNeeded() gives NeededLater each time.

@@ -42,6 +42,21 @@
     QString insufficientRemoteStorageText()
     {
         return SyncEngine::tr("There is insufficient space available on the server for some uploads.");
+    }
+
+    /// Why there is no folder to sync at `localRoot`.
+    QString missingLocalRootText(const QString &localRoot)
+    {
+        // With its closing slash the path of a file or a dangling link would seem to hold nothing.
+        const QFileInfo info(QDir::cleanPath(localRoot));
+        const QString shownPath = QDir::toNativeSeparators(info.filePath());
+        if (info.exists() && !info.isDir())
+            return SyncEngine::tr("The local sync folder %1 exists but is not a folder.").arg(shownPath);
+        if (!info.exists() && info.isSymLink()) {
+            return SyncEngine::tr("The local sync folder %1 is a link to %2, which cannot be reached.")
+                .arg(shownPath, QDir::toNativeSeparators(info.symLinkTarget()));
+        }
+        return QStringLiteral("Unable to find local sync folder.");
     }
 
     bool waitsForRoomOnServer(const SyncJournalErrorBlacklistRecord &entry)
@@ -187,7 +202,7 @@
 
     if (!QDir(_localRoot).exists()) {
         _anotherSyncNeeded = AnotherSyncNeeded::NeededLater;
-        failStart(QStringLiteral("Unable to find local sync folder."));
+        failStart(missingLocalRootText(_localRoot));
         return;
     }
     if (!checkFreeSpace())
